The patch-library fuzz target only checks that a library file, once read, can be written and read back as the same tree. It never loads the patches in that tree, although patches mostly reach the program through such files. A fault in loading a patch from a library therefore goes unnoticed by this target. The patches at the top level of a library that reads successfully should go through the same checks as a standalone patch document. Large libraries must not slow a run down, so a small fixed number of patches per file is enough. The patch document target must keep checking exactly what it checks now.

patchLibraryFile stops at the tree. It writes the list that was read, reads it again, does that once more, and compares the single-line texts of the two results. That says the library format is stable, but nothing in it builds a Patch. A patch element in the list is only an XmlElement to this target, so values that break Patch::loadFromXml or Patch::createXml pass through without being noticed.

The checks I want already exist in patchDocument. It loads the root element with loadFromXml, requires that this succeeds exactly when the tag is "patch" in any case, checks that every byte of the hardware record is below 0x80, and then requires the written form to be stable. The trouble is where they live: they sit in the target's body behind KvXml::parse, so only an element that is the root of an XML document can reach them.

That matters because a library is not always XML text. A library file's body may also be one of the framework's binary properties forms, which goes through a different reader. Elements from there can probably hold strings that an XML text reader would have refused or normalised. patchDocument can never produce such an element, so the library target is the right place to present one to the patch loader.

I considered leaving patchDocument alone and having the library target turn each child into text and pass the bytes to it. That would be shorter, but it would put KvXml::parse between the library reader and the patch. An element whose text is refused would then be skipped silently, and one whose text is tidied would be tested in a form the library did not deliver. Instead I move the checks into a helper, checkPatchElement, that takes the element itself, and both targets call it.

For patchDocument this is a pure move. A document that does not parse still returns 0 before anything else happens. A root named "Patch" still gets the load check, the record check and the comparison of two rewritten forms, in that order and with the same failure texts. A root named "bank" still has to be refused by loadFromXml, after which the helper returns. I keep the tag comparison inside the helper because it is what gives the "exactly a patch element loads" check its meaning.

In patchLibraryFile I walk the direct children of read.patchList and hand over those whose tag is "patch", compared without regard to case as the helper does. Other children, including text nodes, are skipped, so no Patch is built for them. I expect the patches to be direct children of the list, since it is what the reader returns as the patch list, but the layout should still be confirmed against a library in the corpus. I use the list as it was read and not the rewritten one, because the first writing may tidy what the file held and so could hide the very value that causes a fault.

The cost needs a bound. Each checked patch means three Patch objects: the one loaded first, and one for each of the two rewrites. A library may hold a great many patches, and a fuzzer that spends its time on thousands of similar elements in one input learns little from it. I stop after sixteen patches, which is at most forty-eight Patch objects per input. Only patch elements count towards the sixteen, so unrelated children in front of them cannot use up the allowance.

Take a list with three patch elements and one other element. At present the target makes two written forms, compares them, and builds no Patch at all. With the new loop the same comparison comes first, then the helper runs three times and builds nine Patch objects, while the fourth element is passed over. With twenty patches, the first sixteen are checked and the loop ends there. An empty list runs the loop zero times and returns 0 as it does today.

No plug-in state file should be touched. The helper loads with fromStore false and writes with inlineViState true, as patchDocument already does, and those arguments keep the states in the element. The library target therefore needs no scratch folder. I place the loop after the existing comparison so that a fault in the library format itself is still reported first, under its own message.

The corpus replay is the natural test, because the suite runs each corpus file through its target. A library file with two ordinary patches and a differently named element between them would pin down that siblings are skipped and later patches are still reached. A second file with more than sixteen patches would exercise the bound. I also widen the comment at the top of the file, which names only the XML entry point, the settings file and the global settings, so that it covers mixer states and patches too.

@@ -1,5 +1,5 @@
-// Fuzz targets of the readers of outside XML: the entry point itself, the settings file and the
-// stored global settings.
+// Fuzz targets of the readers of outside XML: the entry point itself, the settings file, the
+// stored global settings, mixer states, and patches on their own and in library files.
 
 #include "FuzzTargets.h"
 
@@ -50,6 +50,37 @@
         const auto result = KvSettingsFile::parseDocument (saved.getData(), saved.getSize(), values);
         KV_FUZZ_CHECK (result.wasOk(), "a saved settings document reads back");
         return values;
+    }
+
+    /** Loads the element as a patch, which must work for exactly a patch element, and checks the
+        hardware record of that patch and that its written form is kept. */
+    void checkPatchElement (const juce::XmlElement& element)
+    {
+        // Not from the store, and written with the plug-in states inline: no state file is touched.
+        Patch patch;
+        const auto isPatch = element.getTagName().equalsIgnoreCase ("patch");
+        KV_FUZZ_CHECK (patch.loadFromXml (element, false) == isPatch, "exactly a patch element loads");
+
+        if (! isPatch)
+            return;
+
+        juce::Array<juce::uint8> record;
+        patch.getData (record);
+        KV_FUZZ_CHECK (std::all_of (record.begin(), record.end(), [] (juce::uint8 b) { return b < 0x80; }),
+                       "the hardware record holds only data bytes");
+
+        // The first writing may tidy what the element held; from then on it is kept.
+        const auto rewritten = [] (const juce::XmlElement& xml)
+        {
+            Patch reread;
+            KV_FUZZ_CHECK (reread.loadFromXml (xml, false), "a written patch loads");
+            return reread.createXml (false, true);
+        };
+
+        const auto first = rewritten (*patch.createXml (false, true));
+        const auto second = rewritten (*first);
+        KV_FUZZ_CHECK (KvXml::toSingleLineText (*first) == KvXml::toSingleLineText (*second),
+                       "a written patch reads back the same");
     }
 
     /** The context as far as the global settings reach it when they load: the settings store. */
@@ -231,6 +262,20 @@
         const auto second = rewritten (*first);
         KV_FUZZ_CHECK (KvXml::toSingleLineText (*first) == KvXml::toSingleLineText (*second),
                        "a written library file reads back the same");
+
+        // Its patches as the file gave them, not as tidied above; a few, as each is loaded three times.
+        auto patchesLeft = 16;
+
+        for (const auto* child = read.patchList->getFirstChildElement(); child != nullptr && patchesLeft > 0;
+             child = child->getNextElement())
+        {
+            if (child->getTagName().equalsIgnoreCase ("patch"))
+            {
+                checkPatchElement (*child);
+                --patchesLeft;
+            }
+        }
+
         return 0;
     }
 
@@ -241,31 +286,7 @@
         if (parsed.element == nullptr)
             return 0;
 
-        // Not from the store, and written with the plug-in states inline: no state file is touched.
-        Patch patch;
-        const auto isPatch = parsed.element->getTagName().equalsIgnoreCase ("patch");
-        KV_FUZZ_CHECK (patch.loadFromXml (*parsed.element, false) == isPatch, "exactly a patch element loads");
-
-        if (! isPatch)
-            return 0;
-
-        juce::Array<juce::uint8> record;
-        patch.getData (record);
-        KV_FUZZ_CHECK (std::all_of (record.begin(), record.end(), [] (juce::uint8 b) { return b < 0x80; }),
-                       "the hardware record holds only data bytes");
-
-        // The first writing may tidy what the document held; from then on it is kept.
-        const auto rewritten = [] (const juce::XmlElement& xml)
-        {
-            Patch reread;
-            KV_FUZZ_CHECK (reread.loadFromXml (xml, false), "a written patch loads");
-            return reread.createXml (false, true);
-        };
-
-        const auto first = rewritten (*patch.createXml (false, true));
-        const auto second = rewritten (*first);
-        KV_FUZZ_CHECK (KvXml::toSingleLineText (*first) == KvXml::toSingleLineText (*second),
-                       "a written patch reads back the same");
+        checkPatchElement (*parsed.element);
         return 0;
     }
 
